The floor tool accepts any text as CSV_BYTES. `1e9` or `1,234,567` counts as 1 byte, `abc` as 0 and `-1` as 18446744073709551615, so a slip in a benchmark command either measures the wrong floor without a word or asks for an absurd output. A CSV_BYTES that is not a plain decimal count, or is larger than any file can be, should be refused with a message and status 2 before any file is opened. Blanks around the digits should still be accepted. On a 32-bit build, `whole` should fail with "out of memory" when the size does not fit in memory, not shorten it.

The whole point of this program is to report what it costs to write a file of the CSV's size, so CSV_BYTES is the one argument that decides whether the measurement means anything. Today `main` takes it with `std::strtoull(argv[4], nullptr, 10)`. The null end pointer throws away the only sign of where parsing stopped, and nothing looks at the outcome. Whatever number comes back goes straight to the floor function.

`strtoull` is lenient in several ways that hurt here. It stops at the first character that is not a digit and returns what it has so far, it returns 0 when there are no digits at all, it accepts a minus sign and negates the value in unsigned arithmetic, and it returns the largest value when the number is out of range. None of these cases is told apart from a good count in the present code, because neither the end pointer nor `errno` is consulted.

Two inputs show the effect. With `1e9`, the present line yields 1, so the floor of a gigabyte CSV is measured by writing a single byte, and the result looks wonderfully fast. With `-1`, it yields 18446744073709551615. In `stream` mode, that number becomes the target size, and the output probably grows until the disk is full or a write fails. In `whole` mode, it becomes the size handed to `Reserve`, which should end in "out of memory". After the change, both texts are refused: `1e9` because parsing stops at the `e`, and `-1` because a minus sign is not valid for an unsigned value.

I could keep `strtoull` and check its end pointer and `errno`, but the sign would still need a separate test, since a negated value comes back as an ordinary success. `std::from_chars` on a `std::uint64_t` fits better. It takes no sign and no leading blanks, it reports overflow as its own error, and it says exactly where it stopped. It needs `<charconv>` and `<system_error>`, while `<cstdlib>` has no further use once `strtoull` is gone.

The strictness of `from_chars` has one cost that I want to avoid. `strtoull` skips leading blanks and ignores whatever follows the digits, so a count captured from another command with padding in front or a carriage return behind works today. Some versions of `wc` pad their output in just this way. Such an argument is a rightful count, so `ParseByteCount` trims spaces, tabs, carriage returns and newlines from both ends before parsing. A leading plus sign, which `strtoull` accepts, is refused from now on. I accept that, because a plus sign is not part of a plain count and no script is likely to write one.

There is also an upper bound to settle. A 64-bit unsigned number can exceed what any file can hold, because file offsets are signed 64-bit numbers. I therefore refuse anything above the maximum of `std::int64_t`: 9223372036854775807 passes and 9223372036854775808 does not. Values that overflow 64 bits altogether get the same message, since the mistake is the same for the user. The check for leftover characters comes first, so a long run of digits followed by a letter is reported as not being a whole number of bytes.

The second place where a size can silently change is the call to `WholeFloor`, which casts `csvSize` to `std::size_t`. On a 64-bit build the cast is harmless, but on a 32-bit build a count of 4294967297 becomes 1, which is the same wrong floor by another route. I let `WholeFloor` take the full `std::uint64_t`, convert it inside and compare the two values. If they differ, it returns `OutOfMemory()`, which is the truth: a buffer of that size cannot exist there. This comparison also stays free of the always-false warnings that a test against the maximum of `std::size_t` could raise on 64-bit builds.

That check belongs in `WholeFloor` and not in the parser, because `stream` works through a small reused buffer and can produce a file larger than the address space. Refusing the count for both modes would take away something that is valid for one of them. By that point the output file is already open, as it is for any other memory failure in this mode.

The refusal of a bad text, on the other hand, has to come early. `CreateForWriting` truncates an existing file, so a mistyped count should not cost the user the previous output. I parse directly after the mode is determined and before `OpenForReading`, and return 2, the status that a wrong command line already gets. The message names CSV_BYTES, quotes the text as given and states the reason. The quotes make an empty argument recognisable.

A test should pin down that `abc`, the empty string, `1e9`, `12x`, `-1` and 9223372036854775808 each end with status 2 and leave an existing output file as it was. It should also check that `0` still succeeds with an empty output, and that `1000` and the same digits with blanks around them give a file of exactly 1000 bytes in both modes. The 32-bit case needs a 32-bit build to exercise.

@@ -9,14 +9,19 @@
 //           buffers start on 64 bytes, as the file offsets they meet do: the system copies
 //           between a file and memory several times faster when the two agree to 64 bytes.
 // usage: vault2csv_floor whole|stream INPUT OUTPUT CSV_BYTES
+// CSV_BYTES is a plain decimal count; blanks around it are ignored. Any other text is refused
+// before a file is opened: a size misread would give the floor of some other conversion, and
+// OUTPUT would be emptied for it.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform.h"
@@ -64,13 +69,15 @@
   }
 }
 
-Failure WholeFloor(const Files& files, std::size_t csvSize) {
+Failure WholeFloor(const Files& files, std::uint64_t csvSize) {
+  std::size_t size = static_cast<std::size_t>(csvSize);
+  if (size != csvSize) return OutOfMemory();  // more than a 32-bit build can address
   platform::ByteBuffer bytes;
   if (Failure failed = ReadWhole(files.Input, bytes)) return failed;
   platform::ByteBuffer csv;
-  if (!platform::Reserve(csv, std::max<std::size_t>(csvSize, 1))) return OutOfMemory();
-  FillFrom(platform::View(bytes), csv.Data.get(), csvSize);
-  csv.Size = csvSize;
+  if (!platform::Reserve(csv, std::max<std::size_t>(size, 1))) return OutOfMemory();
+  FillFrom(platform::View(bytes), csv.Data.get(), size);
+  csv.Size = size;
   return platform::WriteFile(files.Output, csv.Data.get(), csv.Size);
 }
 
@@ -133,6 +140,33 @@
   return Flush(out);
 }
 
+// The most bytes a file can hold: file offsets are signed 64-bit numbers.
+constexpr std::uint64_t kLargestFile = std::numeric_limits<std::int64_t>::max();
+
+// A size given on the command line, or the reason for refusing its text.
+struct ByteCount {
+  std::uint64_t Value = 0;
+  Failure Reason;
+};
+
+// Reads a decimal count of bytes. Blanks around the digits are ignored, as a count taken from
+// another command's output may carry them; a sign, a unit, a separator or an exponent is refused.
+ByteCount ParseByteCount(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(kBlanks) + 1));
+
+  ByteCount count;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count.Value);
+  if (error == std::errc::invalid_argument || stop != end) {
+    count.Reason = std::string("not a whole number of bytes");
+  } else if (error == std::errc::result_out_of_range || count.Value > kLargestFile) {
+    count.Reason = std::string("larger than any file can be");
+  }
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,7 +175,11 @@
     return 2;
   }
   bool stream = std::strcmp(argv[1], "stream") == 0;
-  std::uint64_t csvSize = std::strtoull(argv[4], nullptr, 10);
+  ByteCount csvSize = ParseByteCount(argv[4]);
+  if (csvSize.Reason) {
+    std::fprintf(stderr, "CSV_BYTES '%s': %s\n", argv[4], csvSize.Reason->c_str());
+    return 2;
+  }
   platform::OpenResult input = platform::OpenForReading(argv[2]);
   if (input.Reason) {
     std::fprintf(stderr, "%s: %s\n", argv[2], input.Reason->c_str());
@@ -153,8 +191,7 @@
     return 1;
   }
   Files files{input.File, output.File};
-  Failure failed =
-      stream ? StreamFloor(files, csvSize) : WholeFloor(files, static_cast<std::size_t>(csvSize));
+  Failure failed = stream ? StreamFloor(files, csvSize.Value) : WholeFloor(files, csvSize.Value);
   platform::CloseFile(input.File);
   Failure closed = platform::CloseFile(output.File);
   if (!failed) failed = closed;
